When a node goes to another parent between two Sync calls, TrackTreeModel treats it differently depending on the order in which the parents are visited. If the new parent comes later, the row is removed and made again, so the view loses its selection and expansion. If the new parent is itself a new row, the old parent still lists the node and the rows no longer match the tree. A node that is still in the tree should keep its row and take it to the new parent in either case, unless Sync was told to remove it or a row above it. Sync should then report only newly made rows.

SyncChildren compares one parent's rows with the tree. It first removes each row that the parent no longer wants, and then goes through the wanted children and moves or inserts what is missing. The removal loop asks only whether an id is in wantedSet, that is, whether this one parent still has it. It does not ask whether the node is somewhere else in the tree. The comment above the loop admits the result: a node that has gone to a parent visited later loses its row and gets a new one there.

That makes the outcome depend on the visiting order. Take files 1 and 5 in that order, where file 1 has segments 2 and 3 and file 5 has segment 6. If 6 goes to file 1, the wanted loop of file 1 finds that HasRow(6) is true and calls MoveRow, so the row survives. If 3 goes to the end of file 5 instead, file 1 is visited first, wants only 2, and removes the row of 3. File 5 then inserts it as new at position 1, and Sync returns 3 as a made row although the node was there all along.

The loss is not cosmetic. A view holds selection and expansion through persistent indexes, and these become invalid when a row is removed, whereas a move carries them along. The track list also passes the result of Sync to ExpandMade, so a row that merely changed parent is treated there as a newly made one.

The second case is worse, because it damages the model's own records. AddSubtree fills m_nodes[id] for every child of a new row without checking whether that child already has a node. Suppose file 1 has folder 2 with segments 3 and 4, and a new folder 7 appears before folder 2 and takes segment 3. AddSubtree overwrites the parent of node 3 with 7 and returns 7 and 3 as made, while the child list of folder 2 still reads 3, 4.

When folder 2 is visited next, it wants only 4, so the loop calls RemoveRow(3). RemoveRow probably takes the parent from the node, which by now says 7, so the row disappears from the new folder and node 3 is erased. Folder 2 keeps the id 3 in its list without a node behind it. The wanted loop then moves 4 to position 0, and the stale 3 stays below it as a row that has no texts.

Both faults have one cause: a decision about a single parent is taken as a decision about the whole tree. The rule I want is that a row is removed during the walk only when neither its node nor any node below it is in the tree any more. A folder that is gone may still hold the row of a segment that lives on elsewhere, so checking the top id alone would lose that segment's row.

To find out whether a node is in the tree, it is not enough that GetElem finds it. Removing an element leaves its descendants in place, so an orphan can still be found by id. I therefore follow GetParentId upwards and accept the node only when the chain ends at 0. A missing ancestor or a parent of -1 means that the node is not in the tree. This check runs only for rows that a parent no longer wants, so an unchanged tree does not pay for it.

A row that is still needed elsewhere has to wait somewhere until its new parent is visited. If it stayed in its old place, every wanted sibling below it would be out of place and would need a move of its own. Instead I park it below the other rows of its old parent with a single move. The loop runs from the last row upwards and keeps the first parked place in end, so several parked rows keep their order, and a row already sitting directly above that place does not move at all. The wanted loop can keep its assumption that rows before i match the tree, because parked rows always lie below the wanted ones.

Parking is a move downwards within one parent, which MoveRow does not handle today. It erases the row first and then inserts at begin() + position, which is right only when the row comes from below. For rows 3, 4 and a move of 3 to position 2, the list has one entry left after the erase, and begin() + 2 lies past its end. Qt counts the destination before the move, so the insertion place must be one less when the row goes down within the same parent. In this example that place is 1, which gives 4, 3. The first Renumber already covers the rows between the old and the new place, and the second covers the rest.

For new rows, AddSubtree should leave out any child that already has a row. Such a child cannot be moved in at that moment, because the insertion of the top row is still being announced and Qt does not allow a move inside it. So SyncChildren now runs for a new row too, straight after InsertRow, and its ordinary wanted loop fetches the missing children. In the example with folder 7, the folder is inserted empty, MoveRow(3, 7, 0) brings the segment in, and made holds just 7. Folder 2 is left with 4.

After the walk every node of the tree has its row under the right parent. What still lies beyond the number of children that the tree gives a parent is gone from the tree, typically a vanished folder that was kept for the sake of a segment below it. Sync therefore goes through the rows once more from the root and removes those trailing rows. This has to come after the whole walk rather than at the end of SyncChildren, since a parent visited later may still claim a parked row.

I considered collecting all moves beforehand and carrying them out before the walk, but the new parent may not have a row yet, and positions would have to be worked out against half-updated lists. Parking keeps the present top-down walk and the private method signatures. The price is that Sync reads the child lists a second time, and that a new subtree is compared once after it is made. Both costs grow with the number of nodes, and the walk already reads every child list once.

Some behaviour stays on purpose. Ids passed in removed still lose their rows first, together with everything below them, so a listed node that is back in the tree gets a fresh row. Rows that are gone for good and hold nothing that is still needed are removed in the same reverse order as now. A moved row keeps its cached texts and bold state, and RefreshTexts and RefreshBold remain the way to bring those up to date. The creator and editor interfaces of the tree offer no operation that gives an element a new parent, so this is probably a rare path today, but Sync already handles half of it and should be right for the rest.

Tests should pin down the notices as well as the final shape. For segment 3 going from file 1 to file 5, a persistent index on the row should stay valid and have file 5 as its parent, no removal or insertion should be announced, and the returned list should be empty. For the new folder 7, the result should be exactly 7, with 3 below it and folder 2 holding only 4. A third case should take a segment out of a folder that disappears and check that the segment's row survives while the folder's row goes. A fourth should let a first child leave for a later parent and check that its siblings are not moved one by one.

@@ -1,10 +1,12 @@
 /*
  * Keeps a copy of the tree's shape, with the row texts, and serves it to Qt views by node id. Sync
  * walks the document's tree from the root and turns differences into insertions, removals and
- * moves; the Refresh methods announce changed contents without touching the rows. Node 0 is the
- * invisible root that stands behind the invalid index. A node's cached row must equal its place in
- * the parent's children, because IndexOf builds indexes from it, so code that changes a child list
- * calls Renumber before the end notice to the views.
+ * moves. A node that has changed its parent takes its row along; until the walk reaches the new
+ * parent, the row waits below the other rows of the old one. The Refresh methods announce changed
+ * contents without touching the rows. Node 0 is the invisible root that stands behind the invalid
+ * index. A node's cached row must equal its place in the parent's children, because IndexOf builds
+ * indexes from it, so code that changes a child list calls Renumber before the end notice to the
+ * views.
  */
 #include "app/shell/tracklist/TrackTreeModel.h"
 
@@ -14,6 +16,32 @@
 #include "app/document/tree/TrackTreeHolder.h"
 #include "app/document/tree/TracksStateI.h"
 #include "app/shell/tracklist/TrackListImages.h"
+
+namespace {
+
+// The children the tree gives a node, in display order; none for an id it does not have.
+std::vector<int> ChildrenInTree(const TrackTreeReaderI& reader, int id)
+{
+    std::vector<int> children;
+    if (const TrackTreeElemI* elem = id == 0 ? reader.GetRoot() : reader.GetElem(id))
+        elem->GetChildIds(children);
+    return children;
+}
+
+// Whether the node's parents lead up to the root. Finding the id is not enough, because an
+// element outlives the removal of its parent.
+bool IsInTree(const TrackTreeReaderI& reader, int id)
+{
+    while (id > 0) {
+        const TrackTreeElemI* elem = reader.GetElem(id);
+        if (!elem)
+            return false;
+        id = elem->GetParentId();
+    }
+    return id == 0;
+}
+
+}  // namespace
 
 TrackTreeModel::TrackTreeModel(const TrackTreeHolder& holder, const TracksStateI& state,
                                const TrackDrawAttrsImpl& colors, QObject* parent)
@@ -34,22 +62,57 @@
             RemoveRow(id);
     std::vector<int> made;
     SyncChildren(0, made);
+    // Every node of the tree has its row in place by now, so the rows still parked below the
+    // wanted ones are gone from the tree. They could not go earlier, as they held rows that were
+    // needed elsewhere.
+    const TrackTreeReaderI& reader = *m_holder.GetReader();
+    std::vector<int> parents(1, 0);
+    while (!parents.empty()) {
+        const int id = parents.back();
+        parents.pop_back();
+        const size_t count = ChildrenInTree(reader, id).size();
+        while (m_nodes.at(id).children.size() > count)
+            RemoveRow(m_nodes.at(id).children.back());
+        const std::vector<int>& kept = m_nodes.at(id).children;
+        parents.insert(parents.end(), kept.begin(), kept.end());
+    }
     return made;
 }
 
 void TrackTreeModel::SyncChildren(int id, std::vector<int>& made)
 {
-    std::vector<int> wanted;
     const TrackTreeReaderI& reader = *m_holder.GetReader();
-    if (const TrackTreeElemI* elem = id == 0 ? reader.GetRoot() : reader.GetElem(id))
-        elem->GetChildIds(wanted);
+    const std::vector<int> wanted = ChildrenInTree(reader, id);
     const std::unordered_set<int> wantedSet(wanted.begin(), wanted.end());
-    // A copy, because RemoveRow edits the child list being walked. A node that has gone to a
-    // parent visited later loses its row here and gets a new one there.
+    // True when the tree still has the node or one whose row lies below it: a folder that is gone
+    // may hold the row of a segment that lives on elsewhere.
+    const auto isNeeded = [&](int top) {
+        std::vector<int> open(1, top);
+        while (!open.empty()) {
+            const int next = open.back();
+            open.pop_back();
+            if (IsInTree(reader, next))
+                return true;
+            const std::vector<int>& below = m_nodes.at(next).children;
+            open.insert(open.end(), below.begin(), below.end());
+        }
+        return false;
+    };
+    // A copy, because RemoveRow and MoveRow edit the child list being walked. A row needed
+    // elsewhere is parked below the others until its new parent is visited.
     const std::vector<int> rows = m_nodes.at(id).children;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (!wantedSet.count(*it))
+    // The place of the first parked row.
+    int end = static_cast<int>(rows.size());
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (wantedSet.count(*it))
+            continue;
+        // MoveRow refuses a row that already lies right above that place, which is as good.
+        if (isNeeded(*it))
+            MoveRow(*it, id, end);
+        else
             RemoveRow(*it);
+        --end;
+    }
     for (size_t i = 0; i < wanted.size(); ++i) {
         const int child = wanted[i];
         const int position = static_cast<int>(i);
@@ -61,11 +124,11 @@
             // A row cannot move below itself; a tree never asks that of a moved node.
             RemoveRow(child);
         }
-        // A kept row has its own children compared next; a new one comes with its whole subtree.
-        if (HasRow(child))
-            SyncChildren(child, made);
-        else
+        if (!HasRow(child))
             InsertRow(id, position, child, made);
+        // A new row is compared too: it comes without those nodes of its subtree that have rows
+        // elsewhere, and they are moved in here.
+        SyncChildren(child, made);
     }
 }
 
@@ -80,14 +143,16 @@
 }
 
 // Fills in the nodes below a new row without notices of their own, since the top row's insertion
-// covers them. The node's own row number is left to the caller, which places it among its
-// siblings.
+// covers them. A child that has a row elsewhere is left out and keeps that row; SyncChildren moves
+// it in after the insertion, since no move can be announced during one. The node's own row number
+// is left to the caller, which places it among its siblings.
 void TrackTreeModel::AddSubtree(int parentId, int id, std::vector<int>& made)
 {
     made.push_back(id);
-    std::vector<int> children;
-    if (const TrackTreeElemI* elem = m_holder.GetReader()->GetElem(id))
-        elem->GetChildIds(children);
+    std::vector<int> children = ChildrenInTree(*m_holder.GetReader(), id);
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [this](int child) { return HasRow(child); }),
+                   children.end());
     Node& node = m_nodes[id];
     node.parent = parentId;
     node.children = children;
@@ -149,10 +214,11 @@
     std::vector<int>& old = m_nodes.at(oldParent).children;
     old.erase(old.begin() + from);
     Renumber(oldParent, static_cast<size_t>(from));
-    // Within one parent the row comes from below the position, which stays where it was.
+    // When the row goes down within one parent, taking it out has brought its new place up by one.
+    const int place = parentId == oldParent && from < position ? position - 1 : position;
     std::vector<int>& children = m_nodes.at(parentId).children;
-    children.insert(children.begin() + position, id);
-    Renumber(parentId, static_cast<size_t>(position));
+    children.insert(children.begin() + place, id);
+    Renumber(parentId, static_cast<size_t>(place));
     // Set before endMoveRows, after which views may ask parent() for the row.
     m_nodes.at(id).parent = parentId;
     endMoveRows();
